Long names and titles on a plot are shortened a character at a time, but an accent stored as a separate combining mark counts as a character of its own. A shortened name can therefore keep the accent without its letter, so that it lands on the ellipsis, or keep the letter without its accent, which misspells the name. Letters should keep their combining accents, and Hebrew and Arabic letters their points, wherever text is shortened: both stay or both go. Text without such marks should come out exactly as it does today.

The unit of shortening comes from charsOf, which starts a new string at each byte that is not a UTF-8 continuation byte. That gives one string per code point, which is not the same as one string per visible character. A precomposed é is one code point and survives as a unit, while the decomposed form, e followed by U+0301, becomes two strings. Decomposed text is ordinary input, and nothing in charsOf treats the second string as belonging to the first.

The consequence shows where a name loses its middle. The header of this code promises that a name keeps as much of its beginning and end as fits, a character at a time in turn. Growing from the end, the accent is reached before its letter. A combining mark probably has no advance width in DejaVu Sans, so it fits even when the letter before it does not, and the result has an ellipsis directly followed by U+0301. The accent is then drawn over the ellipsis.

The step that keeps two names distinct has the same trouble. commonStart returns the index of the first differing string, and that index probably decides which character must stay. If two names differ only in an accent, the index points at the bare mark. If they differ in the letter under the accent, the index points at the letter alone, and the mark that follows it can be left out. Either way the one character that is meant to tell the names apart can be shown wrongly.

I take "Ame" followed by U+0301 and "lie" as an example. Today charsOf gives seven strings: A, m, e, U+0301, l, i, e. With marks attached it gives six, and the third is e with its accent. For "Re" plus U+0301 against "Re" plus U+0300, commonStart returns 2 today, which is the position of the accent by itself. Afterwards it returns 1, which is the position of the whole accented letter.

I fix this in charsOf and not at the places where text is cut. A check beside each cut would have to handle the beginning, the end and the distinguishing character separately, whereas every consumer of the vector benefits if its elements are already whole. Normalising to precomposed characters is the other option, but it needs a Unicode library, it changes the text that is drawn, and it cannot help where no precomposed form exists. The loop in commonStart stays as it is, because comparing whole strings already gives the right answer; I only state in a comment that marks count in the comparison.

To recognise a mark I use a small table of first and last characters, written as UTF-8 literals in the same way as ellipsisText. Comparing std::string values orders bytes as unsigned, and well-formed UTF-8 sorts in code point order, so isMark can compare the strings directly without decoding them. The ranges cover the general combining blocks, the Cyrillic marks, the Hebrew and Arabic points, and the variation selectors, which also modify the character before them. The letters and punctuation that lie between the Hebrew ranges stay outside the table.

A mark at the very start of a text has nothing to attach to, so it remains an element of its own, and the check for an empty vector covers that case. Several marks in a row all join the same letter, because each is appended to the last element. Joining the elements in order still gives back the input bytes, so a text that is shown whole does not change. For a text without marks, charsOf returns the same vector as before. The table needs std::pair, so I include the utility header.

A test should call shortenedNames on long names with decomposed accents, over a range of widths, and check that no result has an ellipsis directly followed by a combining mark. It should also use two long names that differ in one accented letter in the middle, and check that each result contains that letter together with its accent. Since plot.cpp and residual_plot.cpp both pass their titles to drawTitle, a long title with decomposed accents deserves a look as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace korvel {
 
@@ -10,7 +11,34 @@
 constexpr const char* fontFamily = "DejaVu Sans";
 constexpr const char* ellipsisText = "\u2026";
 
-// The characters of well-formed text, one string each.
+// The characters drawn onto the one before them: first and last of each range.
+constexpr std::pair<const char*, const char*> markRanges[] = {
+    {"\u0300", "\u036F"}, // accents and other diacritical marks
+    {"\u0483", "\u0489"}, // Cyrillic
+    {"\u0591", "\u05BD"}, // Hebrew, to U+05C7
+    {"\u05BF", "\u05BF"},
+    {"\u05C1", "\u05C2"},
+    {"\u05C4", "\u05C5"},
+    {"\u05C7", "\u05C7"},
+    {"\u0610", "\u061A"}, // Arabic, to U+0670
+    {"\u064B", "\u065F"},
+    {"\u0670", "\u0670"},
+    {"\u1AB0", "\u1AFF"}, // more diacritical marks
+    {"\u1DC0", "\u1DFF"},
+    {"\u20D0", "\u20FF"}, // marks for symbols
+    {"\uFE00", "\uFE0F"}, // variation selectors
+    {"\uFE20", "\uFE2F"}, // half marks
+};
+
+// Whether c, a single code point, is such a mark (UTF-8 sorts as its code points do).
+bool isMark(const std::string& c)
+{
+    return std::any_of(std::begin(markRanges), std::end(markRanges),
+                       [&c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// The characters of well-formed text, one string each, with the marks that
+// follow a character in its string: no shortening parts a letter from its accent.
 std::vector<std::string> charsOf(const std::string& text)
 {
     std::vector<std::string> chars;
@@ -18,7 +46,11 @@
         std::size_t n = 1;
         while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
             ++n;
-        chars.push_back(text.substr(i, n));
+        const std::string c = text.substr(i, n);
+        if (!chars.empty() && isMark(c))
+            chars.back() += c;
+        else // a mark that begins the text stands alone
+            chars.push_back(c);
         i += n;
     }
     return chars;
@@ -87,6 +119,7 @@
     return keptText(c, kept);
 }
 
+// How many characters a and b begin with alike: the same letter with other marks differs.
 std::size_t commonStart(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     std::size_t i = 0;
